When a group box's caption accelerator is pressed and the box holds no control that can take the focus by tab order, for example only labels or disabled fields, the box still reports the character as handled. The keystroke is lost, and another control that shares the accelerator may never get it. The box should claim the character only when it has a control to focus, and otherwise let normal processing continue.

When `CM_DIALOGCHAR` arrives and its character matches the caption, an enabled and showing box calls `SelectNext(nullptr, true, true)`, sets `message.Result` to 1 and returns. `SelectNext` returns void, so the handler never learns whether there was anything to focus. A failed attempt is therefore reported exactly like a successful one. That matters because `Broadcast` offers a message to each child until one answers with a non-zero `Result`. Dialog characters probably travel that way, so a box with nothing to focus ends the search for every control after it. The early return also keeps the message from the base handler, which probably offers it to the box's own children.

`FindNextControl` answers the missing question: it returns the next focusable control in tab order inside the box. I call it with the same three arguments as `SelectNext`, and only a non-null answer leads to the focus move, the non-zero `Result` and the early return. When it returns null, control leaves the `if` and reaches the existing `TCustomControl::WndProc(message)` call, the path that a character not matching the caption already takes. I keep `SelectNext` for the move itself instead of calling `SetFocus` on the control found, so the successful case goes through the same call as today. The tab order is probably searched twice, which is negligible for one keystroke.

Another way would be to compare the window's focused control before and after `SelectNext`. That gives the wrong answer when the first control in the box already has the focus: nothing changes, yet the accelerator did its job and should count as handled. Asking for a target beforehand does not have this problem.

Take a box captioned "&Results" that contains only labels, and a message whose `WParam` is 'r' and whose `Result` starts at 0. `IsAccel` accepts any case, so the character matches. Today `SelectNext` has no control to move to, but `Result` still becomes 1 and the base handler is skipped. With the check, `FindNextControl` returns null, the box leaves `Result` at 0, and the base handler receives the message. If the same box also holds an enabled edit field that is a tab stop, both versions call `SelectNext`, set `Result` to 1 and return.

Since `checkTabStop` stays true, a box whose focusable controls are all outside the tab order also counts as having no target, which matches what `SelectNext` is asked for. A test should send `CM_DIALOGCHAR` to a showing box without a focusable child and expect a zero `Result`, then add a tab-stop control and expect 1 with the focus on that control. A third case should put two boxes with the same accelerator in one parent, the first of them empty, and expect the focus to land in the second. That last case depends on how the parent forwards the message, which still has to be checked. The comment at the top of the source says without qualification that the accelerator moves focus into the box, so it needs the exception too.

@@ -1,7 +1,8 @@
 /*
  * Implements a group box that paints its own etched frame and caption. It keeps the caption line
  * plus a two-pixel border out of the client area that child controls are laid out in. The
- * caption's accelerator moves focus into the box.
+ * caption's accelerator moves focus into the box; when no control inside can take the focus, the
+ * box leaves the character to the rest of the window.
  */
 #include "framework/forms/GroupBox.h"
 
@@ -86,14 +87,21 @@
 }
 
 void TCustomGroupBox::WndProc(TMessage& message) {
-    // Alt+accelerator of the caption moves the focus to the first control inside.
+    // Alt+accelerator of the caption moves the focus to the first control inside, if there is one
+    // to take it.
     if (message.Msg == CM_DIALOGCHAR && Enabled() && Showing() &&
         IsAccel(static_cast<char32_t>(message.WParam), Caption())) {
-        SelectNext(nullptr, true, true);
-        // A non-zero Result marks the character as handled, and the early return keeps it from the
-        // base handler.
-        message.Result = 1;
-        return;
+        // SelectNext does not tell whether it found a control, so the same search is made first.
+        // Without a target (only labels or disabled controls inside) the character stays
+        // unhandled and goes on to the base handler, so that another control with the same
+        // accelerator can still answer it.
+        if (FindNextControl(nullptr, true, true) != nullptr) {
+            SelectNext(nullptr, true, true);
+            // A non-zero Result marks the character as handled, and the early return keeps it from
+            // the base handler.
+            message.Result = 1;
+            return;
+        }
     }
     TCustomControl::WndProc(message);
 }
